The focus ring tests check that a ring is whole, or that a layer on top covers it. No test checks that a list row stays without a ring when its focus did not come from the keyboard. If a tapped row started to be outlined, these tests would still pass.

Please cover a focused list row in three situations: focused from the keyboard, focused by a tap, and focused in a frame that asks for no ring. The first must show the whole ring and the other two no side of it. Existing checks must stay as strict as they are.

The tests here share one pattern: draw the page once to learn the hit regions, set `layout.focused`, draw again, and pass the control's box to `missing_sides`. The list test expects an empty string, meaning that no side is missing. The layer test expects "top bottom left right ", but there the ring is missing because an opaque backdrop lies over it. Neither test sets `focus_visible` or `focus_unringed`, so both run with the `FrameLayout` defaults, which are true and false.

Those two fields carry a documented promise. With `focus_visible` false, a pressable area shows no ring, so a tapped row is not outlined. With `focus_unringed` true, the focused control draws no ring at all. If the frame pass ignored either field, the list test would still get its empty string and the layer test would still get its four sides, because both only use the defaults. That is the gap, and it matters because an outline on every tapped row is a visible fault for touch users.

I want a small table with one entry per kind of focus: the two flag values and the expected result of `missing_sides`. With both flags at their defaults the result must be "". With `focus_visible` false, or with `focus_unringed` true, it must be "top bottom left right ". The keyboard entry is not a spare copy of the list test. It proves that the same row in the same page does show a ring, so an absent ring in the other two entries can only come from the flags and not from a badly chosen box.

I considered adding these as further entries to the existing list test. That test is about the ring being whole, and its final check is fixed to the empty string, so it would need an expected value and two flags that matter to two entries only. Its name would also stop describing it. A separate test reads better and leaves the strictness of the old one untouched.

I use card rows and leave the outlined button out. The comment on `focus_visible` speaks of pressable areas, so I should not assume that a button reacts to that flag in the same way. An outlined button may also paint its own border in the accent colour, and `missing_sides` could then mistake the border for a ring. Three rows with a padding of 12 probably fit the 200 pixel viewport, since a row is 50 high, which gives 174 in total. That keeps any scroll indicator out of the picture. Focusing the second row leaves one row before it and one after it.

Each entry needs a fresh canvas and a fresh `FrameLayout`. The second drawing goes over the first without clearing, so a ring left from the keyboard entry could survive beside the row and spoil the entries that expect none. The box is copied out of the region before the second drawing, because that step moves the regions into `previous_regions` and I do not want to rely on the old pointer afterwards.

The step from one frame to the next is already written out three times: exchange the regions, clear the scroll areas (in all but the layer test), draw. A fourth copy would be one too many, so I put it in `draw_next_frame` and use it everywhere. In the repaint of the row below, the exchange then happens after the clip is set and the damage cleared, instead of before. The canvas calls do not read the layout, and `damage` is already a copy, so the order makes no difference. The layer test gains a clearing of `scroll_areas`, which is harmless because its page is a stack with no scroll in it.

What the new test pins down is the pair of outcomes for one row. For the tapped entry, `focus_visible` is false and `focus_unringed` is false, and all four sides must be reported missing. Today that input is not tried at all. Every existing expectation keeps its value, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The keyboard's focus ring in a scroll's rows: drawn whole over the rows
 // around the focused one, and kept inside the viewport's edges where the
-// focused control shows whole at them.
+// focused control shows whole at them; and no ring on a row whose focus the
+// keyboard did not give.
 #include "frame_fixtures.hpp"
 
 #include <zem/theme/active.hpp>
@@ -82,6 +83,14 @@
     return nullptr;
 }
 
+// Draws the page into the pane once more, as the frame after the one that
+// `layout` holds.
+void draw_next_frame(const Element& page, Canvas& canvas, FrameLayout& layout) {
+    layout.previous_regions = std::exchange(layout.regions, {});
+    layout.scroll_areas.clear();
+    layout_and_draw(page, canvas, PANE, layout, 0);
+}
+
 // The focused row or button of a list keeps all four sides of its ring:
 // with rows drawn after it, at the viewport's top, bottom and sides, and
 // after a frame that repaints only the row below it (as a hover does).
@@ -112,9 +121,7 @@
         const HitRegion* focused = focusable_region(layout, c.at);
         ASSERT_NE(focused, nullptr);
         layout.focused = focused->id;
-        layout.previous_regions = std::exchange(layout.regions, {});
-        layout.scroll_areas.clear();
-        layout_and_draw(page, canvas, PANE, layout, 0);
+        draw_next_frame(page, canvas, layout);
         const HitRegion* now = focusable_region(layout, c.at);
         ASSERT_NE(now, nullptr);
         ASSERT_EQ(now->id, focused->id);
@@ -126,11 +133,9 @@
             ASSERT_NE(below, nullptr);
             layout.hovered = below->id;
             const Rect damage = below->painted_rect;
-            layout.previous_regions = std::exchange(layout.regions, {});
-            layout.scroll_areas.clear();
             canvas.set_clip_rects(std::vector<Rect>{damage});
             canvas.clear_rects(std::vector<Rect>{damage});
-            layout_and_draw(page, canvas, PANE, layout, 0);
+            draw_next_frame(page, canvas, layout);
             canvas.reset_clip();
         }
         EXPECT_EQ(missing_sides(canvas, box), "");
@@ -150,9 +155,39 @@
     ASSERT_EQ(layout.regions.size(), 1u);
     layout.focused = layout.regions.front().id;
     const Rect box = layout.regions.front().rect;
-    layout.previous_regions = std::exchange(layout.regions, {});
-    layout_and_draw(page, canvas, PANE, layout, 0);
+    draw_next_frame(page, canvas, layout);
     EXPECT_EQ(missing_sides(canvas, box), "top bottom left right ");
+}
+
+// A row is outlined for the keyboard's focus alone: the same row shows no
+// side of the ring once tapped, or in a frame that asks for no ring.
+TEST_F(Frame, ARowWhoseFocusTheKeyboardDidNotGiveHasNoRing) {
+    struct Case {
+        const char* name;
+        bool visible;  // FrameLayout::focus_visible
+        bool unringed; // FrameLayout::focus_unringed
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"the keyboard's focus", true, false, ""},
+        {"a tapped row", false, false, "top bottom left right "},
+        {"a frame that asks for no ring", true, true, "top bottom left right "},
+    };
+    const Element page = list(card_row, 3, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas = phone_canvas();
+        layout = FrameLayout{};
+        layout_and_draw(page, canvas, PANE, layout, 0);
+        const HitRegion* row = focusable_region(layout, 1);
+        ASSERT_NE(row, nullptr);
+        const Rect box = row->rect;
+        layout.focused = row->id;
+        layout.focus_visible = c.visible;
+        layout.focus_unringed = c.unringed;
+        draw_next_frame(page, canvas, layout);
+        EXPECT_EQ(missing_sides(canvas, box), c.missing);
+    }
 }
 
 } // namespace frame_focus_ring_test
